`waitOpened()` can return true for a hidraw node that is no longer open. The kernel's open and close events may still be waiting to be read when a test closes the node, replugs the device or rebinds its driver, so the answer can come from the earlier open. A test then sends input reports that nobody receives, and fails now and then. `waitOpened()` should answer from everything the kernel has reported by the time of the call, including an open not yet read. A `plug()` that fails should also leave that answer as it was.

`waitOpened()` takes `mutex_` and waits until `opened_` is true. That flag is only as fresh as the last event that has been read from `uhid_`, and reading is the work of a separate thread that wakes from `poll()` when it gets scheduled. Between the kernel queuing an event and `handleKernelEvent()` storing it there is a gap, and during that gap the flag describes the past.

The gap does harm in one direction in particular. If the flag is true and a `UHID_CLOSE` is queued but unread, `waitOpened()` returns true at once, because its predicate already holds. The comment in that function promises that an open which is already closed again doesn't count, and the present code keeps that promise only if the request thread has caught up. Input reports sent before the node is opened are dropped, so a test that trusts such an answer loses its first reports.

`plug()` tries to deal with part of this by setting `opened_` to false before it writes `UHID_CREATE2`. That protects an early open of the new device, but it is out of order with the queue. Suppose the previous device left `UHID_OPEN` and `UHID_CLOSE` unread. `plug()` stores false, then the request thread reads the old `UHID_OPEN` and stores true, and a `waitOpened()` that runs before the `UHID_CLOSE` is read returns true for a new node that nobody has opened. Under the new lines `waitOpened()` handles both old events first, finds false, and waits for a real open.

A driver rebind is the second example. With the layer holding the node open, the flag is true; the kernel then removes the node and makes it again, which should queue a `UHID_CLOSE`, a `UHID_STOP` and a `UHID_START`. If none of the three has been read when the test calls `waitOpened()`, the present lines give true immediately. The new lines take the three events off the queue, end with false, and return true only after the node has been opened again.

One way to solve this is to clear the flag in more places, for instance on every unplug and rebind. That has the same weakness as the clear in `plug()`: an unread `UHID_OPEN` behind it can undo it. It also does nothing for a node that the reader simply closes. The queue already holds the events in the order in which they happened, so the sound approach is to derive the flag from the queue alone and to make sure the queue has been read before the flag is trusted.

So `waitOpened()` now reads whatever is queued before it looks at the flag. A small helper, `eventQueued()`, polls `uhid_` with a timeout of zero, and while it says yes the calling thread runs `handleKernelEvent()` itself. I prefer this to asking the request thread for an acknowledgement, because that would need another member and a handshake, whereas handling an event works equally well from either thread.

With two possible readers, the read and the store must belong together. Today the read happens without the lock and only the assignment is guarded. The request thread could then take a `UHID_CLOSE` off the queue and be suspended before it stores false; the caller would see an empty queue and a stale true. I therefore hold `mutex_` from before the `read()` until the flag is stored. When `eventQueued()` reports nothing, any event still in flight belongs to a thread that holds the mutex, and the `unique_lock` in `waitOpened()` has to wait for it.

Two readers also mean that an event seen by `poll()` may be gone by the time of the `read()`. On a blocking descriptor the loser of that race would sleep inside `read()`, now with `mutex_` held, and `waitOpened()` could hang far past its timeout. Opening `/dev/uhid` with `O_NONBLOCK` makes that `read()` fail instead, and the existing check for a result of zero or less already turns this into a plain return. As far as I know the flag has no effect on how uhid takes writes, so requests and input reports should go through as before.

Answers to report requests should not be written under the lock, since a write to uhid may have to wait for another operation on the same descriptor. The lock's scope therefore ends once the flag has been dealt with, and the `UHID_GET_REPORT` and `UHID_SET_REPORT` answers follow after it. Such a request may now also be answered from the thread that calls `waitOpened()`. The id is still copied back unchanged and the error is still `EIO`, so the kernel's caller gets the same reply.

I let `UHID_START` and `UHID_STOP` set the flag to false along with `UHID_CLOSE`. A driver starts the device before anyone can open it, and after a stop nothing is open, so both are safe points to reset. In the normal course the close event has already done the job. Still, a reset at the start event is what the clear in `plug()` was meant to be, placed where it belongs in the order of events, and it covers a close that never reached the queue.

That makes the clear in `plug()` redundant, and I take it out because it also does damage. If `plug()` is called while the device is already plugged in, the kernel should refuse the create request and `plug()` throws, yet the flag has been wiped by then. If the node is open at that point, `waitOpened()` waits for an open event that has already been consumed and times out. Without the clear, a failed `plug()` leaves the flag as the events made it.

The timeout keeps its meaning for the wait itself. Emptying the queue comes before `wait_for()` and takes no more than a few short system calls. A timeout of zero becomes more useful: an open that is queued but unread gives false today unless the request thread happens to be quick, and gives true with the new lines. In `eventQueued()` a signal that interrupts `poll()` leads to another attempt, and any other failure counts as an empty queue, so the function falls back to waiting on the request thread.

The comments have to follow. The one at the top of the file says that the constructor's thread reads what the kernel sends back, which is no longer the whole story, and the request loop needs a remark that its event may already have been taken. The header describes the flag as set by the request thread, which becomes slightly narrow, but its declarations all still fit.

A test should pin down the order of events without relying on luck. One useful case opens the node, waits for `waitOpened()`, closes the node and at once expects `waitOpened()` with a zero timeout to return false. The same check belongs right after a replug and right after `rebindDriver()` while no reader reopens the node. The opposite case opens the node and expects a zero timeout to return true immediately. Repeating each of them many times gives the old race a fair chance to show itself.

@@ -1,8 +1,10 @@
 /*
  * Creates a virtual HID device through /dev/uhid and lets a test plug, unplug, rebind and feed it.
  * Requests are written from the calling thread, while a thread started by the constructor reads
- * what the kernel sends back, answers report requests and records opens and closes in opened_ for
- * waitOpened(). The phys_ string, numbered per object, is how the device is found again in sysfs.
+ * what the kernel sends back, answers report requests and records opens and closes in opened_.
+ * waitOpened() first handles in the same way what that thread hasn't read yet, so that its answer
+ * isn't older than the call.
+ * The phys_ string, numbered per object, is how the device is found again in sysfs.
  * Listing, opening and input need a successful plug() first.
  */
 #include "tests/hid_vm/uhid_device.h"
@@ -45,6 +47,16 @@
     return written == static_cast<ssize_t>(sizeof event);
 }
 
+// Whether the kernel has sent an event that no thread has read yet. Doesn't wait for one.
+bool eventQueued(int uhid) {
+    pollfd watched = {uhid, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
 // A driver's bind or unbind file takes the device's name in one write.
 void writeControl(const std::filesystem::path& control, const std::string& text) {
     const int file = open(control.c_str(), O_WRONLY | O_CLOEXEC);
@@ -78,7 +90,9 @@
     if (identity_.reportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
         throw std::invalid_argument("report descriptor too long for uhid");
     }
-    uhid_ = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    // Non-blocking, because two threads read events: the one that finds its event already taken by
+    // the other must get an error, not sleep in read() with mutex_ held.
+    uhid_ = open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (uhid_ < 0) {
         throwSystemError("open /dev/uhid");
     }
@@ -116,13 +130,9 @@
 }
 
 void UhidDevice::plug() {
-    {
-        // Cleared before the create request, because the kernel can report an open as soon as the
-        // device exists; clearing it later could wipe out that open and leave waitOpened() to time
-        // out.
-        std::lock_guard lock(mutex_);
-        opened_ = false;
-    }
+    // opened_ isn't cleared here: events of the device's last stay can still be queued, and an old
+    // open read after the clearing would set it again. The kernel's own events reset it, in their
+    // order (handleKernelEvent).
     uhid_event event{};
     event.type = UHID_CREATE2;
     copyText(event.u.create2.name, sizeof event.u.create2.name, identity_.name);
@@ -211,6 +221,14 @@
 }
 
 bool UhidDevice::waitOpened(std::chrono::milliseconds timeout) {
+    // The request thread can be behind the kernel, with opened_ still telling of a node that has
+    // been closed or removed since. So everything queued by now is handled before the flag is
+    // trusted.
+    while (eventQueued(uhid_)) {
+        handleKernelEvent();
+    }
+    // An event that the request thread has just taken off the queue is recorded before it lets go
+    // of the mutex, so it isn't missed either.
     std::unique_lock lock(mutex_);
     // Waits on a state, not on a new event: an open that came earlier and still stands returns
     // true at once, while one already closed again doesn't count.
@@ -245,30 +263,45 @@
         if (watched[1].revents != 0) {
             return;
         }
+        // waitOpened() may have taken the event in the meantime; the call then does nothing.
         if (watched[0].revents & POLLIN) {
             handleKernelEvent();
         }
     }
 }
 
+// Runs on the request thread and, from waitOpened(), on the test's thread.
 void UhidDevice::handleKernelEvent() {
     uhid_event event{};
-    // One read takes one event; if more are waiting, poll() returns at once and the loop comes
-    // back here.
-    if (read(uhid_, &event, sizeof event) <= 0) {
-        return;
-    }
+    {
+        // Held from the read until the flag is set. Otherwise one thread could take a close off
+        // the queue while the other finds the queue empty and the flag still true, or two events
+        // could be recorded in the wrong order.
+        std::lock_guard lock(mutex_);
+        // One read takes one event; if more are waiting, the caller's poll() returns at once and
+        // its loop comes back here.
+        if (read(uhid_, &event, sizeof event) <= 0) {
+            return;
+        }
+        switch (event.type) {
+        // A driver starts the device before anyone can open it, and after a stop nothing is open,
+        // so both reset the flag as a close does.
+        case UHID_START:
+        case UHID_STOP:
+        case UHID_OPEN:
+        case UHID_CLOSE:
+            // waitOpened() holds the same mutex while it tests the flag, so a change can't slip in
+            // between its test and its sleep.
+            opened_ = event.type == UHID_OPEN;
+            changed_.notify_all();
+            break;
+        default:
+            break;
+        }
+    }
+    // Answers are written without the mutex, as a write may have to wait in the kernel.
     uhid_event reply{};
     switch (event.type) {
-    case UHID_OPEN:
-    case UHID_CLOSE: {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex that waitOpened() holds while it tests the flag, so a change can't
-        // slip in between its test and its sleep.
-        opened_ = event.type == UHID_OPEN;
-        changed_.notify_all();
-        break;
-    }
     // The device has no feature reports and ignores output: answered at once, or the
     // kernel's caller would wait for its time-out.
     case UHID_GET_REPORT:
@@ -285,7 +318,7 @@
         reply.u.set_report_reply.err = EIO;
         writeEvent(uhid_, reply);
         break;
-    // Other events, such as start, stop and output, expect no answer.
+    // Other events, such as open, close and output, expect no answer.
     default:
         break;
     }
